In address sanitizer builds, an overrun of a large model array goes unreported when it lands in the room added by rounding the array up to whole huge pages. Such overruns should be reported, including after a resize, because small objects already get that protection.

dxfGrandTableau asks the kit for pages(octets) bytes and returns the block as it is. Under the address sanitizer the kit uses the usual allocator, so the sanitizer takes the rounded size for the size of the array. Its own guard zone therefore starts after the rounding, and everything between octets and the rounded size counts as valid memory. Small objects carved from blocks are already followed by a poisoned gap, so large arrays are the weak spot.

Take a dxfList<int32_t> with a capacity of 300000, which is 1200000 bytes. With huge pages of 2 MB the block is 2097152 bytes long, so a write to index 300000 lands in 897152 bytes of slack and passes silently today. With the slack poisoned, that same write is reported at byte 1200000. An array of exactly 2097152 bytes has no slack, so the poisoned length is zero and the allocator's guard zone does the work as before.

I considered requesting the exact size from the kit under the sanitizer. That would make the sizes passed to the kit differ between builds, and the release path would have to follow. Poisoning the slack keeps every size as it is. The helper's body is empty without DXF_ASAN, and ouvrir does nothing there, so ordinary builds behave the same.

Resizing needs care: the kit copies the usual allocation, and a copy of pages(avant) bytes would read the poisoned slack and raise a false report. So I open the whole old block with ouvrir first, then poison again from apres in the result, whether the array grew or shrank. If the resize throws, the old array stays usable and merely lacks its poisoned slack until a later resize succeeds. Freeing needs no change, since the sanitizer's allocator marks the whole block itself. A sanitizer test should check that the byte at octets is poisoned and the one before it is not, after allocation, growth and shrinkage. It still has to be checked that no direct caller relies on the rounded room.

@@ -101,12 +101,27 @@
     if (n < octets) throw std::bad_alloc();
     return n;
 }
+
+// Under the address sanitizer, the room that the rounding adds after an array of `octets`
+// bytes is poisoned: an overrun of the array is caught there too.
+void fermer_reste([[maybe_unused]] void* p, [[maybe_unused]] std::size_t octets) {
+#if defined(DXF_ASAN)
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(p) + octets, pages(octets) - octets);
+#endif
+}
 }  // namespace
 
-void* dxfGrandTableau(std::size_t octets) { return suite::large_pages_allocate(pages(octets)); }
+void* dxfGrandTableau(std::size_t octets) {
+    void* p = suite::large_pages_allocate(pages(octets));
+    fermer_reste(p, octets);
+    return p;
+}
 
 void* dxfGrandTableauRetaille(void* p, std::size_t avant, std::size_t apres) {
-    return suite::large_pages_resize(p, pages(avant), pages(apres));
+    ouvrir(p, pages(avant));  // the kit may copy the whole block, its poisoned end included
+    void* nouveau = suite::large_pages_resize(p, pages(avant), pages(apres));
+    fermer_reste(nouveau, apres);
+    return nouveau;
 }
 
 void dxfGrandTableauLiberer(void* p, std::size_t octets) noexcept {
